The scan benchmarks cannot be trusted on long runs. After enough iterations, the arithmetic that picks the next goods row or PLU overflows, and a bare look-up then asks for a code the shop never had and reports a failure that is not real. The opposite also happens: rows that fail to insert while the shop is filled go unnoticed, and the bare look-ups compare only a total, so a miss can be hidden by a double hit. Picks should stay valid however long a run lasts, a failed insert should end the run with the engine's message, and each bare look-up should be checked by itself.

The four benchmarks choose what to look up with the same expression: the counter `n` times 7919, reduced by a remainder to a goods row or a PLU. Both `n` and 7919 are of type `int`, so the product is computed as an `int` before the remainder is taken. The remainder keeps the result small, but it comes too late to protect the multiplication.

The limit is easy to work out. With `n` at 271181 the product is 2147482339, which still fits a 32-bit `int`. With `n` at 271182 it is 2147490258, which does not. That is signed overflow, so the behaviour is undefined, and the usual practical result is a wrapped negative number.

If it wraps, the product becomes -2147477038. In `BM_BareScanLookup` the remainder by 49999 is then -19988, the row is -39974, and `caseCode` gives 1689999960026, a code the shop never stored. In `BM_BareScaleLookup` the remainder by 2000 is -1038, so the PLU is bound as "-1037". Neither look-up finds anything, `found` falls behind `state.iterations()`, and the benchmark is marked as failed although the shop is intact.

The bare look-ups are the ones likely to get there. Each iteration is one prepared statement and an index search, so it probably takes microseconds, and the benchmark library keeps raising the iteration count until a minimum time has passed. A fast machine or a longer minimum time can therefore pass 271182 iterations. The two widget benchmarks wait for a panel to be painted and are unlikely to get that far, but they use the same expression and should not keep a weaker copy of it.

I put the arithmetic into one function, `spread`, whose step parameter is a `qint64`. The multiplication is then done in 64 bits, and only the reduced result is narrowed to `int`, which is safe because it is smaller than the count. `scannedRow` and `scannedPlu` build on it, so a floor and the widget benchmark it belongs to cannot drift apart in what they look up. The counters in the benchmarks can remain `int`: they are converted on the call, and counting alone would need more than two thousand million iterations to overflow.

With the same input, `n` at 271182, the new arithmetic gives 33208 as the remainder by 49999. The row is 66418 and the case's code is 1690000066418, which is seeded because the row is even. The remainder by 2000 is 258, so the PLU is 259, which is also seeded. For every smaller `n` the product was already correct, so the sequence of rows and PLUs stays as it was.

An alternative is to reset `n` when it reaches the count, or to reduce it before multiplying. Both work with today's constants, but they depend on the count staying small enough for the product to fit, and that condition would be easy to break when `GoodsRows` grows. Declaring `n` as a 64-bit integer in each benchmark would also work, but it leaves four copies of the expression, each of which has to get it right.

The second weakness is in how the bare look-ups decide whether they succeeded. They add up the rows of all iterations and compare the sum with the number of iterations at the end. A code that returns two rows and another that returns none add up to the expected total, so the check passes although two look-ups were wrong. The PLU statement returns every goods row whose code matches, so a double hit is a case worth catching.

I compare each look-up with 1 as it happens, and skip with the existing message at the first one that differs. This replaces an addition with a comparison in the timed loop, so the cost of the floor should not move noticeably. It also stops the benchmark at once instead of timing the remaining iterations of a run that has already failed. The loop breaks straight after `SkipWithError`, which is how the widget benchmarks here already leave a skipped run.

The third weakness lies in the seeding. The results of `sqlite3_prepare_v2` and `sqlite3_step` are ignored for both inserts. If the insert for row 66418 failed, the shop would simply lack that row, while the `goods` counter, which is taken from the constant `GoodsRows`, would still claim 100000. A benchmark would complain only if its picks happened to land on that row, and then it would blame the look-up and not the insert.

The `exec` helper already treats a failed statement as fatal and prints the engine's message, so I follow it. `prepared` returns a statement or ends the run, and `insertRow` expects `SQLITE_DONE`, reports the statement's text and the engine's message otherwise, and resets the statement for the next values. Resetting after the step instead of before the binds changes nothing in what is inserted, since every parameter is bound again before each step.

`bareLookup` holds the sequence that both floors share: make the statement, bind the text, read the rows with `stepTouchingEveryColumn`, which also finalizes the statement. Preparation stays inside the timed part, as it is now. One difference is visible when something is broken: a look-up statement that does not compile now ends the whole run with the engine's message. Today it yields a null statement, no rows, and a message saying that the code was not found, which points to the wrong cause.

The walk itself should keep its property of visiting every pick once before repeating. That holds because 7919 is prime and divides neither 49999 nor 2000. I state this next to the constant, since someone who changes the number of goods has to keep it true. The rows still run from 2 to 99998, as they do today; I see no reason to include row 100000 and alter the sequence for it.

What needs pinning down is the first step past the old limit, and that does not need a long run. The pick functions can be `constexpr`, so a `static_assert` on step 271182 checks for row 66418 and PLU 259 at compile time. If someone narrows the arithmetic again, the overflow is not a constant expression and the build fails. The per-look-up checks then cover the rest at run time: each bare look-up must find exactly one row, or the benchmark reports it.

@@ -40,6 +40,20 @@
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) qFatal("%s: %s", sql, error);
 }
+// The statement made by the bare engine; one it does not take ends the run.
+sqlite3_stmt *prepared(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", sql, sqlite3_errmsg(db));
+    return statement;
+}
+// Inserts the row bound to the statement and readies it for the next one. A row that is refused ends
+// the run: the shop would be smaller than the counters say.
+void insertRow(sqlite3_stmt *statement) {
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        qFatal("%s: %s", sqlite3_sql(statement), sqlite3_errmsg(sqlite3_db_handle(statement)));
+    sqlite3_reset(statement);
+}
 
 QString unitCode(int row) {
     return QString::number(6900000000000LL + row);
@@ -60,6 +74,32 @@
     const QString digits = QStringLiteral("21") + QString::number(plu).rightJustified(5, QLatin1Char('0')) +
                            QString::number(fen).rightJustified(5, QLatin1Char('0'));
     return digits + QString::number(scalelabel::checkDigit(digits));
+}
+
+// What the benchmarks look up at their n-th iteration: a walk over 0 to count - 1 that jumps about and
+// takes each number once before it repeats (the stride is a prime that divides none of the counts).
+// Reckoned in 64 bits: the bare look-ups run often enough for the product to leave an int.
+constexpr qint64 Stride = 7919;
+constexpr int spread(qint64 n, int count) {
+    return static_cast<int>(n * Stride % count);
+}
+// The goods row of the n-th scan. Rows with a case's code are the even ones.
+constexpr int scannedRow(qint64 n) {
+    return 2 * (1 + spread(n, GoodsRows / 2 - 1));
+}
+// The PLU of the n-th label.
+constexpr int scannedPlu(qint64 n) {
+    return 1 + spread(n, ScaleGoods);
+}
+// The first iteration whose product is past an int still names goods of the shop.
+static_assert(scannedRow(271'182) == 66'418);
+static_assert(scannedPlu(271'182) == 259);
+
+// One look-up by the bare engine, from the statement's text to its last row read: the rows found.
+int bareLookup(sqlite3 *db, const char *sql, const QByteArray &code) {
+    sqlite3_stmt *statement = prepared(db, sql);
+    sqlite3_bind_text(statement, 1, code.constData(), -1, SQLITE_TRANSIENT);
+    return stepTouchingEveryColumn(statement);
 }
 
 struct Shop {
@@ -78,28 +118,24 @@
             qFatal("%s", qPrintable(database.errorText()));
         auto *db = static_cast<sqlite3 *>(database.nativeHandle());
         exec(db, "PRAGMA synchronous=OFF; BEGIN");
-        sqlite3_stmt *goods = nullptr, *codes = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into data (ID,a,b,c,d,e,f,g,z,[1],[2],[3],[4],[5],[6],[7],[8],day1) values "
-                           "(?1,'商品'||?1,'标准型',?2,'饮料','sp','bzx','华联电子','',2,1e9,2e9,3,0,0,1e9,2e9,"
-                           "'2014-08-01')",
-                           -1, &goods, nullptr);
-        sqlite3_prepare_v2(db, "insert into goods_codes (goods_id,code,pack) values (?1,?2,?3)", -1, &codes,
-                           nullptr);
+        sqlite3_stmt *goods =
+            prepared(db, "insert into data (ID,a,b,c,d,e,f,g,z,[1],[2],[3],[4],[5],[6],[7],[8],day1) values "
+                         "(?1,'商品'||?1,'标准型',?2,'饮料','sp','bzx','华联电子','',2,1e9,2e9,3,0,0,1e9,2e9,"
+                         "'2014-08-01')");
+        sqlite3_stmt *codes =
+            prepared(db, "insert into goods_codes (goods_id,code,pack) values (?1,?2,?3)");
         for (int i = 1; i <= GoodsRows; ++i) {
             const QByteArray code =
                 (i % ScaleEvery == 1 ? storedPlu(1 + i / ScaleEvery) : unitCode(i)).toLatin1();
-            sqlite3_reset(goods);
             sqlite3_bind_int(goods, 1, i);
             sqlite3_bind_text(goods, 2, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(goods);
+            insertRow(goods);
             if (i % 2) continue;
             const QByteArray box = caseCode(i).toLatin1();
-            sqlite3_reset(codes);
             sqlite3_bind_int(codes, 1, i);
             sqlite3_bind_text(codes, 2, box.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(codes, 3, CasePack);
-            sqlite3_step(codes);
+            insertRow(codes);
         }
         sqlite3_finalize(goods);
         sqlite3_finalize(codes);
@@ -159,8 +195,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Rows with a case's code are the even ones.
-        const int row = 2 * (1 + (n++ * 7919) % (GoodsRows / 2 - 1));
+        const int row = scannedRow(n++);
         s.sale->close();
         field->setText(cases ? caseCode(row) : unitCode(row)); // the filter follows the code as it comes
         QApplication::processEvents();
@@ -192,7 +227,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int plu = 1 + (n++ * 7919) % ScaleGoods;
+        const int plu = scannedPlu(n++);
         const int fen = 300 * (1 + n % 9); // 3.00 to 27.00 yuan: 1 to 9 units
         s.sale->close();
         field->setText(scaleLabel(plu, fen));
@@ -221,15 +256,15 @@
     Shop &s = shop();
     auto *db = static_cast<sqlite3 *>(s.database.nativeHandle());
     const QByteArray statementText = scalescan::pluStatement().toUtf8();
-    int n = 0, found = 0;
+    int n = 0;
     for (auto _ : state) {
-        const QByteArray plu = QByteArray::number(1 + (n++ * 7919) % ScaleGoods);
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, statementText.constData(), -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, plu.constData(), -1, SQLITE_TRANSIENT);
-        found += stepTouchingEveryColumn(statement);
-    }
-    if (found != state.iterations()) state.SkipWithError("a PLU was not found once");
+        const QByteArray plu = QByteArray::number(scannedPlu(n++));
+        // Each by itself: in a sum, a PLU found twice would make up for one not found.
+        if (bareLookup(db, statementText.constData(), plu) != 1) {
+            state.SkipWithError("a PLU was not found once");
+            break;
+        }
+    }
     state.counters["goods"] = GoodsRows;
 }
 
@@ -237,15 +272,14 @@
 void BM_BareScanLookup(benchmark::State &state) {
     Shop &s = shop();
     auto *db = static_cast<sqlite3 *>(s.database.nativeHandle());
-    int n = 0, found = 0;
+    int n = 0;
     for (auto _ : state) {
-        const QByteArray code = caseCode(2 * (1 + (n++ * 7919) % (GoodsRows / 2 - 1))).toLatin1();
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "select goods_id, pack from goods_codes where code=?", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, code.constData(), -1, SQLITE_TRANSIENT);
-        found += stepTouchingEveryColumn(statement);
-    }
-    if (found != state.iterations()) state.SkipWithError("a code was not found");
+        const QByteArray code = caseCode(scannedRow(n++)).toLatin1();
+        if (bareLookup(db, "select goods_id, pack from goods_codes where code=?", code) != 1) {
+            state.SkipWithError("a code was not found");
+            break;
+        }
+    }
     state.counters["codes"] = GoodsRows + GoodsRows / 2;
 }
 } // namespace
